The tests that hold the input frame datagram encoder and decoder to the generic record codec leave some disagreements unseen. No decoder input carries a foreign schema version, an integer too wide for its field or an absurd sample count, and nothing shows which kinds of error the inputs reach. Damaged datagrams that still decode are not compared at all. On the encoder side, no frame breaks two rules at once, so the choice of error is untested. Please cover these cases, because both fast paths promise the generic results, errors included.

The datagram encoder and decoder for InputFrame are a second implementation of something the generic codec already does, and their documented contract is that results match, including the errors. The tests compare the two sides directly, which is the right method. What limits them is the set of inputs: a comparison can only expose a difference that some input provokes, and several whole classes of input are absent.

The refusal loop for the decoder shows the first gap. It requires both decoders to refuse every input and then compares the errors, but it keeps no record of which errors occurred. The header lists seven kinds of decode error: FrameTooLarge, FrameTooShort, SchemaMismatch, TagMismatch, Body, TrailingBytes and Invalid. One input has a changed tag byte, yet none has a changed schema version, so SchemaMismatch is never produced and the test passes without saying so.

I want two things here: an input for the missing kind, and an assertion that the set of kinds seen is exactly those seven. The assertion matters more than the input. If someone later removes or alters an input so that a kind is no longer reached, the test fails instead of quietly covering less.

For the schema input I start from the bytes that already have the wrong tag and also set byte 0 to SCHEMA_VERSION + 1, which is 27. check_frame_header is documented to check the version before the tag, so the generic decoder answers SchemaMismatch with 27 found and 26 expected. A fast path that compares the tag first would answer TagMismatch, and the comparison would catch it. One input therefore covers both the kind and the order.

The second class is integers that do not fit their field. A u64 varint has at most ten bytes, and its last byte may be at most 0x01; a u32 has at most five, with a last byte of at most 0x0f. Nine bytes of 0xff followed by 0x02 is thus one bit too wide for a u64, and four bytes of 0xff followed by 0x10 is one bit too wide for a u32. A hand-tuned varint reader is probably where a slip in these limits would happen, so I put such integers both in the frame's own fields and in the first sample.

The offsets follow from the layout. The header takes 4 bytes, session 300 takes 2, entity 7 takes 1, and seq 1000 and tick 990 take 2 each, so the two vectors fill bytes 11 to 34. That puts buttons at byte 35, the sample count at byte 36 and the first sample at byte 37. Within that sample, two 2-byte integers and 24 bytes of floats put its buttons at byte 65.

At byte 36 I also place the largest u64 as the count. The generic reader does not trust a declared count; it reads samples until the bytes run out. The fast decoder has to arrive at the same error, and it must not size its storage from that number. I only compare the two errors and do not spell out the expected one, because the generic decoder is the reference throughout these tests.

Hand-picked inputs still only find the differences somebody thought of, and every one of them is meant to be refused. A damaged datagram that both decoders accept, but read differently, would go unnoticed. I therefore want a systematic sweep: take a valid datagram, set each byte to each of the 256 values in turn, and compare both decoders on the result, whether that is a frame or an error.

A random fuzz loop would be the other way to do this. I prefer the exhaustive one-byte sweep because it is deterministic, needs no seed and names the exact byte and value when it fails. It is also small: the datagram without samples has 37 bytes and the one with three samples has 124, so 161 positions give 41216 inputs. I use both lengths because without samples the last integers sit at the very end of the buffer, where a reader that looks ahead needs its bounds right.

Two examples show what the sweep adds. Changing byte 36 of the longer datagram from 3 to 2 makes the decoder stop after two samples with 29 bytes left, which is TrailingBytes; today no input has that shape. Changing byte 6 from 7 to 8 gives a perfectly valid frame for entity 8, and today nothing compares the decoders on changed bytes that still decode.

The sweep must not pass for an empty reason either. Each position receives its own original value once, so 161 inputs are simply the valid datagrams; requiring more than that many acceptances proves that altered datagrams were accepted and compared too. On the refusal side, the length never changes, so FrameTooLarge and FrameTooShort cannot occur, and the other five decode kinds must all appear. Reusing one target for the whole sweep also means accepted frames are decoded over whatever a refusal left behind.

Both decoder tests need the same comparison, so it belongs in one helper that returns an AssertionResult and records the acceptances and the refusal kinds. That lets each caller add its own context to a failure. In the existing refusal test I keep the requirement that every input is refused by asserting that the acceptance count stays 0; since the helper also fails when only one decoder accepts, neither of the former refusal checks is lost.

The encoder test has a similar gap. Its cases each break at most one rule, so an encoder that checks the rules in another order still reports the right error every time. With NaN in one float lane and 1.0000001 in another, the answer depends on the order. I take every ordered pair of the twelve lanes, which is 132 frames, and also put a NaN into the frame with four samples and into the one with a zero entity. In the latter, validation comes before the zero entity is noticed while writing, so the generic encoder reports the NaN.

The final count in that test still holds. The NaN alone gets every pair refused, so the only accepted cases remain the six with 1.0000001 in a view direction and nothing else wrong. The total grows from 38 cases to 172 and the refusals from 32 to 166, and the expression cases.size() - 6 stays correct. Its comment does need rewording, because 1.0000001 in a view direction now also occurs in frames that are refused.

@@ -1,16 +1,17 @@
 /*
  * Holds the input frame datagram encoder and decoder to the generic record codec by running the
  * same data through both and comparing bytes, values and errors. frame_with supplies valid frames,
- * which the tests then alter. Accepted frames, frames the encoder must refuse and byte strings the
- * decoder must refuse each have a test. Output buffers start with a marker byte and decode targets
- * with old content, so appending, partial output after a refusal or left-over samples show up as a
- * mismatch.
+ * which the tests then alter. Accepted frames, frames the encoder must refuse, byte strings the
+ * decoder must refuse and one-byte changes of valid datagrams each have a test. Output buffers
+ * start with a marker byte and decode targets with old content, so appending, partial output after a
+ * refusal or left-over samples show up as a mismatch.
  */
 #include <quarn_protocol/input_records.hpp>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     for (std::size_t i = 0; i < recent; ++i)
         f.recent.push_back({f.seq - 3 + i, f.tick - 3 + i, {1.0f, 0.0f, -0.25f}, {0.0f, 0.0f, -1.0f}, 0});
     return f;
+}
+
+// What the inputs of a test led to, so that the test can tell whether they reached what it is about.
+struct Outcomes {
+    std::size_t accepted = 0;
+    std::set<FrameError::Kind> refused;
+};
+
+// Runs `in` through both decoders and compares the frames or the errors they give.
+::testing::AssertionResult same_decode(const Bytes& in, InputFrame& into, Outcomes& seen) {
+    auto generic = decode_record<InputFrame>(in, kDatagramCap);
+    auto fast = decode_input_frame_datagram(in, into);
+    if (fast.has_value() != generic.has_value())
+        return ::testing::AssertionFailure() << "only the " << (fast ? "datagram" : "generic") << " decoder accepts";
+    if (!generic) {
+        seen.refused.insert(generic.error().kind());
+        if (fast.error() != generic.error())
+            return ::testing::AssertionFailure()
+                   << "datagram: " << fast.error().message() << "; generic: " << generic.error().message();
+        return ::testing::AssertionSuccess();
+    }
+    ++seen.accepted;
+    if (into != *generic)
+        return ::testing::AssertionFailure() << "the decoders accept but read different frames";
+    return ::testing::AssertionSuccess();
 }
 
 // The datagram encoder and the reusing decoder are fast paths: they must give exactly what the
@@ -87,10 +113,24 @@
             set(f, x);
             cases.push_back(f);
         }
-    cases.push_back(frame_with(4));
+    // Two faults in one frame: both encoders have to report the same one. The not-a-number alone
+    // gets each of these frames refused.
+    for (std::size_t a = 0; a < lanes.size(); ++a)
+        for (std::size_t b = 0; b < lanes.size(); ++b) {
+            if (a == b)
+                continue;
+            InputFrame f = frame_with(3);
+            lanes[a](f, kNotANumber);
+            lanes[b](f, 1.0000001f);
+            cases.push_back(f);
+        }
     InputFrame zero_entity = frame_with(1);
     zero_entity.entity = 0;
-    cases.push_back(zero_entity);
+    for (InputFrame f : {frame_with(4), zero_entity}) {
+        cases.push_back(f);
+        f.view_dir[2] = kNotANumber;
+        cases.push_back(f);
+    }
     std::size_t refused = 0;
     for (const InputFrame& f : cases) {
         auto generic = encode_record(f, kDatagramCap, kDatagramName);
@@ -104,7 +144,7 @@
         // A refused frame leaves the caller's buffer as it was, marker included.
         EXPECT_EQ(out, Bytes{0xee});
     }
-    // 1.0000001 in a view direction is valid; everything else is refused.
+    // Only the six frames with 1.0000001 in a view direction and no other fault are valid.
     EXPECT_EQ(refused, cases.size() - 6);
 }
 
@@ -122,6 +162,25 @@
     // another kind.
     tag[2] = 5;
     inputs.push_back(tag);
+    Bytes schema = tag; // keeps the wrong tag: the version is checked first
+    schema[0] = SCHEMA_VERSION + 1;
+    inputs.push_back(schema);
+    // Puts `field` in place of the `n` bytes at `at` of the valid frame.
+    auto splice = [&](std::ptrdiff_t at, std::ptrdiff_t n, const Bytes& field) {
+        Bytes in = *valid;
+        auto from = in.erase(in.begin() + at, in.begin() + at + n);
+        in.insert(from, field.begin(), field.end());
+        inputs.push_back(in);
+    };
+    Bytes wide64(9, 0xff), wide32(4, 0xff), most(9, 0xff);
+    wide64.push_back(0x02); // one bit more than 64
+    wide32.push_back(0x10); // one bit more than 32
+    most.push_back(0x01);   // UINT64_MAX
+    splice(4, 2, wide64);   // session
+    splice(37, 2, wide64);  // seq of the first sample
+    splice(35, 1, wide32);  // buttons
+    splice(65, 1, wide32);  // buttons of the first sample
+    splice(36, 1, most);    // number of samples
     Bytes zero_entity = *valid;
     zero_entity[6] = 0; // after the header and the two session bytes
     inputs.push_back(zero_entity);
@@ -145,13 +204,41 @@
     // One target serves all the inputs, so an error must not depend on what an earlier decode left
     // in it.
     InputFrame into = frame_with(2);
+    Outcomes seen;
     for (const Bytes& in : inputs) {
-        auto generic = decode_record<InputFrame>(in, kDatagramCap);
-        auto fast = decode_input_frame_datagram(in, into);
-        ASSERT_FALSE(generic) << in.size();
-        ASSERT_FALSE(fast) << in.size();
-        EXPECT_EQ(fast.error(), generic.error()) << generic.error().message();
-    }
+        EXPECT_TRUE(same_decode(in, into, seen)) << in.size();
+        ASSERT_EQ(seen.accepted, 0u) << in.size();
+    }
+    // The inputs reach every kind of error a decoder can give.
+    using Kind = FrameError::Kind;
+    EXPECT_EQ(seen.refused,
+              (std::set<Kind>{Kind::FrameTooLarge, Kind::FrameTooShort, Kind::SchemaMismatch, Kind::TagMismatch,
+                              Kind::Body, Kind::TrailingBytes, Kind::Invalid}));
+}
+
+// One wrong byte can shift the later fields, break a rule or leave another valid frame. Without
+// samples the last integers lie at the very end of the buffer.
+TEST(InputFrameDatagram, DecodesEveryOneByteChangeLikeTheGenericDecoder) {
+    Outcomes seen;
+    std::size_t positions = 0;
+    InputFrame into = frame_with(3);
+    for (std::size_t recent : {0u, 3u}) {
+        auto valid = encode_record(frame_with(recent), kDatagramCap, kDatagramName);
+        ASSERT_TRUE(valid);
+        positions += valid->size();
+        for (std::size_t at = 0; at < valid->size(); ++at)
+            for (unsigned value = 0; value < 256; ++value) {
+                Bytes in = *valid;
+                in[at] = static_cast<std::uint8_t>(value);
+                ASSERT_TRUE(same_decode(in, into, seen)) << "byte " << at << " set to " << value;
+            }
+    }
+    // Each position gets its own value back once; more acceptances than that are changed frames.
+    EXPECT_GT(seen.accepted, positions);
+    // The length stays the same, so the two length errors cannot occur.
+    using Kind = FrameError::Kind;
+    EXPECT_EQ(seen.refused, (std::set<Kind>{Kind::SchemaMismatch, Kind::TagMismatch, Kind::Body,
+                                            Kind::TrailingBytes, Kind::Invalid}));
 }
 
 } // namespace
